A batch command that runs a bulk operation ignores the options given beside it. `--addr`, the passed and failed result files, `--allow-downgrade` and the setting that counts PDUs not run as failed have no effect, so an upgrade can run on the wrong PDUs without a word. Bulk batch commands should honour these options as the dashed operations do, including `--addr` replacing the device table. For other commands, print a note that address, result-file and not-run options have no effect. Refuse a batch command combined with `--resume` or a dashed operation, as with `--user` and `--pass` today.

There are two ways to start a bulk operation without the prompt: the dashed options, and a batch command such as `upgrade 2.0 admin secret`. Both end in `Run_one_command`, but they take very different routes to it. `dashedMode` receives the whole `CliOptions` object. `batchCommand` receives only `options.batchCommand`, so whatever else the operator typed has already been dropped by the time it runs.

The loss is silent. `batchCommand` calls `Run_one_command(words)` and leaves both filename arguments at their default of `std::nullopt`, so no result file is requested. It never looks at `o.addr`, so the command works on whatever the device table already holds. It builds no flag either, so `--allow-downgrade` never reaches the upgrade. `setNotRunCountsAsFailed` is called only in `resumeOrRun`, which serves the dashed mode.

Take the arguments `--addr 10.0.0.5 --debug --allow-downgrade upgrade 2.0 admin secret`. Under the present lines the four words `upgrade`, `2.0`, `admin` and `secret` go to the dispatcher and nothing else does. The address 10.0.0.5 is never used, and if the stored table names twenty other PDUs, those are the ones that get the firmware. This is the worst consequence of the gap, because the operator has named a target explicitly and the tool acts on a different one.

There is already a guard against mixing the two styles, in `requiredMissing`, but it tests only `options.user || options.pass`. With `--resume run.journal upgrade 2.0 admin secret` neither is set, so the guard lets the call through and the upgrade starts over the whole device table instead of continuing the recorded run. A dashed operation such as `fwversion` placed beside a batch command is dropped in the same way.

I divide the options into two groups. Some describe how a bulk operation runs: the addresses, the result files, the not-run setting and the downgrade permission. These make sense for a batch command and should simply work. The others say what to run or with which credentials: the user, the password, the four dashed operations and the journal to resume. A batch command already carries its own operation and credentials, so these contradict it and should be refused.

For the second group I widen the existing check through a small predicate, `hasDashedOnly`, and keep the message that is already there. "Cannot mix positional (BATCH_COMMAND) and optional (--) arguments" describes these cases just as well as it describes `--user`, and the following line still prints the batch words through `formatWords`, which masks the password. Supporting `--resume` for batch commands would be a different job: `prepareResume` checks the journal against the operation held in `CliOptions`, and a batch command leaves those fields empty.

For the first group, the simplest fix would be to copy the preparation steps from `dashedMode` into `batchCommand`. I prefer not to, because two copies of the same preparation drifting apart is how this gap would come back. Instead the body of `dashedMode` becomes `runBulkCommands`, which takes the options and a vector of `CommandWords`. It applies the not-run setting, handles `--addr`, removes old result files and then runs the commands in order, stopping at the first non-zero status. `dashedMode` is reduced to building its list of up to four commands, and a batch command passes a list of one.

The dashed behaviour has to survive this move exactly. The order stays upgrade, putconf, namecfg, putlbtconf. The upgrade still carries `allowDowngrade` as its flag whether it is true or false, and each later command still runs only when `result` is 0. If adding the addresses fails, the old result files are still removed and no operation starts, because the loop tests `result` before its first command. With no operation requested the loop has nothing to do and the status is whatever the preparation gave.

The call to `setNotRunCountsAsFailed` moves from `resumeOrRun` into `runBulkCommands`. In `resumeOrRun` it ran before the journal was examined, but the setting only matters while a bulk run is in progress, and every dashed path that starts one goes through `runBulkCommands`. Keeping the call there gives both routes the setting from one place.

Not every batch command is a bulk operation. The command table already records the difference in `reportsDevices`, so I use that instead of a list of names in this function. For a command without it, such as `list` if the table marks it so, replacing the device table because `--addr` was present would be a destructive surprise. That command therefore runs exactly as it does now, but a note first says that the options for bulk operations have no effect on it. The note appears only if an address, a result file or the not-run setting was given, so ordinary calls print nothing new. An unknown command has no runnable row, gets no note and is left to the dispatcher's own error.

The downgrade flag needs some care. `CommandWords::itemCount` counts the flag as an item, and `formatWords` shows it when it is present. I therefore set it only when downgrading is allowed, the row is `upgrade` and there are exactly four words, the same shape that the dashed mode builds. Without the permission, a batch upgrade keeps its present words and its present echo. With too few or too many words, the command sees what was typed and can judge it itself. I compare `row->name` and not the typed word because the table looks words up in lower case, so `Upgrade` gets the flag too.

Under the new lines the first example behaves as it reads. The device table is cleared and refilled from `--addr`, and then `Run_one_command` receives the four words with the flag set to true. If a failed-results file had been named as well, an old writable copy would be removed first and the name passed on. The `--resume` example now makes `hasDashedOnly` return true, so the two error lines and the full help are printed, the status is 1 and no PDU is touched.

One consequence deserves attention: `--addr` beside a bulk batch command now replaces the stored device table, and the old entries are gone afterwards. The dashed mode already does this, and following a named address while leaving the table alone would need a second way of handing devices to the commands. A script that passed a useless `--addr` and relied on the stored table will notice the difference, but such a call states one target and hits another, so I accept that.

A test should pin down that a bulk batch command with `--addr` works on exactly those addresses, and that its named result files receive the outcomes. It should check that `--debug --allow-downgrade` gives a four-word upgrade the flag, while the same command without the permission is echoed as before. It should check that `--resume` or a dashed operation beside a batch command gives status 1 and starts nothing. For a command that is not a bulk operation, it should check that the note appears with `--addr`, that the device table is left alone by the option, and that no note appears when none of the options is given. Finally, a dashed call with two operations, the first of which fails, should still never start the second.

@@ -61,10 +61,25 @@
     return word == "exit" || word == "quit";
 }
 
+// Whether the options say what to run, with which credentials or which run to continue.
+// A batch command brings its own operation and credentials, so these cannot go with it.
+bool hasDashedOnly(const CliOptions& options)
+{
+    return options.user || options.pass || options.fwversion || options.conffile ||
+           options.nameconfig || options.lbtconfig || options.resume;
+}
+
+// Whether the options hold a setting that only a bulk operation acts on.
+bool hasBulkSettings(const CliOptions& options)
+{
+    return (options.addr && !options.addr->empty()) || options.passedFilename ||
+           options.failedFilename || options.notRunAsFailed;
+}
+
 // The checks that make the help wanted; true when they failed.
 bool requiredMissing(const CliOptions& options, bool interactive)
 {
-    if (!options.batchCommand.empty() && (options.user || options.pass)) {
+    if (!options.batchCommand.empty() && hasDashedOnly(options)) {
         say("Error: Cannot mix positional (BATCH_COMMAND) and optional (--) arguments");
         say("");
         say("Possibly unexpected arguments: " + formatWords(options.batchCommand));
@@ -188,13 +203,6 @@
     }
 }
 
-int batchCommand(const Words& words)
-{
-    if (isExitWord(words.front()))
-        return 0;
-    return Run_one_command(words);
-}
-
 // A result file left from an earlier call must not mix with this call's results.
 void removeOldResults(const std::optional<std::string>& filename)
 {
@@ -213,9 +221,13 @@
     return 0;
 }
 
-// Each operation runs only when every device of the one before passed.
-int dashedMode(const CliOptions& o, bool allowDowngrade)
-{
+// Runs bulk commands, from the dashed options or a batch command, under the settings that
+// go with them: --addr replaces the device table, old result files are removed and the
+// new ones are named to every command. Each command runs only when every device of the
+// one before passed.
+int runBulkCommands(const CliOptions& o, const std::vector<CommandWords>& commands)
+{
+    bulk::setNotRunCountsAsFailed(o.notRunAsFailed);
     int result = 0;
     if (o.addr && !o.addr->empty()) {
         if (int cleared = Run_one_command(Words{"clear"}); cleared != 0)
@@ -224,28 +236,62 @@
     }
     removeOldResults(o.passedFilename);
     removeOldResults(o.failedFilename);
-    const auto& failed = o.failedFilename;
-    const auto& passed = o.passedFilename;
+    for (const CommandWords& command : commands) {
+        if (result != 0)
+            break;
+        result = Run_one_command(command, o.failedFilename, o.passedFilename);
+    }
+    return result;
+}
+
+// The operations of the dashed options, in the order in which they run.
+int dashedMode(const CliOptions& o, bool allowDowngrade)
+{
     const std::string& user = *o.user;
     const std::string& pass = *o.pass;
-    if (result == 0 && o.fwversion)
-        result = Run_one_command({{"upgrade", *o.fwversion, user, pass}, allowDowngrade}, failed,
-                                 passed);
-    if (result == 0 && o.conffile)
-        result = Run_one_command(Words{"putconf", *o.conffile, user, pass}, failed, passed);
-    if (result == 0 && o.nameconfig)
-        result =
-            Run_one_command(Words{"namecfg", o.nameconfig->first, user, pass, o.nameconfig->second},
-                            failed, passed);
-    if (result == 0 && o.lbtconfig)
-        result = Run_one_command(Words{"putlbtconf", *o.lbtconfig, user, pass}, failed, passed);
-    return result;
+    std::vector<CommandWords> commands;
+    if (o.fwversion)
+        commands.emplace_back(Words{"upgrade", *o.fwversion, user, pass}, allowDowngrade);
+    if (o.conffile)
+        commands.emplace_back(Words{"putconf", *o.conffile, user, pass});
+    if (o.nameconfig)
+        commands.emplace_back(
+            Words{"namecfg", o.nameconfig->first, user, pass, o.nameconfig->second});
+    if (o.lbtconfig)
+        commands.emplace_back(Words{"putlbtconf", *o.lbtconfig, user, pass});
+    return runBulkCommands(o, commands);
+}
+
+// The batch command's words with the downgrade permission, which typed words cannot
+// express. Only a complete upgrade (command, release, user, password) gets it; any other
+// command goes on as typed.
+CommandWords withDowngrade(const CommandRow& row, const Words& words, bool allowDowngrade)
+{
+    constexpr std::size_t kUpgradeWords = 4;
+    CommandWords command(words);
+    if (allowDowngrade && row.name == "upgrade" && words.size() == kUpgradeWords)
+        command.flag = true;
+    return command;
+}
+
+// A bulk operation given as a batch command runs under the same settings as a dashed one;
+// any other command runs by its words alone.
+int batchCommand(const CliOptions& o, bool allowDowngrade)
+{
+    const Words& words = o.batchCommand;
+    if (isExitWord(words.front()))
+        return 0;
+    const CommandRow* row = commandTable().runnable(words.front());
+    if (row && row->reportsDevices)
+        return runBulkCommands(o, {withDowngrade(*row, words, allowDowngrade)});
+    if (row && hasBulkSettings(o))
+        say("Note: the options for bulk operations have no effect on the command " + row->name);
+    return Run_one_command(words);
 }
 
 // --resume: the journal's unfinished addresses take the place of --addr.
 int resumeOrRun(const CliOptions& o, bool allowDowngrade)
 {
-    bulk::setNotRunCountsAsFailed(o.notRunAsFailed);
     if (!o.resume)
         return dashedMode(o, allowDowngrade);
     const auto addresses = prepareResume(o);
@@ -336,7 +382,7 @@
         return withReport(options, [&] { return runPreflight(options, allowDowngrade); });
     }
     if (!options.batchCommand.empty())
-        return withReport(options, [&] { return batchCommand(options.batchCommand); });
+        return withReport(options, [&] { return batchCommand(options, allowDowngrade); });
     if (interactive)
         return interactiveLoop();
     return withReport(options, [&] { return resumeOrRun(options, allowDowngrade); });
